TRIM_SURF_TOL and FIXUP_TOL are always taken as inches, so anyone working in millimetres must convert both fix-up tolerances by hand, and a forgotten conversion loosens them about 25 times. Let an optional choose field FIXUP_TOL_UNIT, with the choices "Inches" and "Millimeters", say which unit both values are in. Menus without that field must keep reading inches.

Both fix-up tolerance readers go through read_inches, which gets the real field and stores value * kInch, with kInch equal to 0.0254. The stored tolerance is therefore in metres, and the menu has no way to say that the number was meant in another unit. The result feeds real geometry work: the solid body code passes GetTopologyFixupTol to the kernel fix-up and divides GetGeometryFixupTol by the body's scale. A value typed in the wrong unit therefore changes how bodies are repaired, and the status is still 0.

I want the unit to be a menu option of its own, because every other choice here is a field looked up by keyword. One FIXUP_TOL_UNIT field for both tolerances is enough, since a user who thinks in millimetres does so for both. The alternative is to turn the tolerance fields into text with a unit suffix, but that changes their field type and needs number parsing, while a choose field keeps the two real fields as they are. The factor for millimetres belongs beside kInch as a constant, and the shared helper needs a new name because read_inches would no longer describe it. I call it read_tolerance, and both readers must use it.

The order of the lookups matters. The tolerance field is read first, so a missing or wrongly typed tolerance field gives the same status as today, whatever the unit field holds. Only then is the unit looked up. Status 2 from xlfui_getChooseField_str means that there is no such keyword, and that has to count as inches with success, otherwise every existing menu would stop setting its tolerances. A unit field of another type returns its own status 1, and a choice text that is neither of the two returns 3, the code this file already uses for unknown choices. In both cases the stored tolerance stays as it was, because guessing a unit is worse than keeping the earlier value. ReadUIGeometryFixupTol also skips read_smooth_ang_tol then, since it calls that only on status 0.

Take FIXUP_TOL at 0.01. Today it is stored as 0.000254, whatever the user meant. With "Millimeters" chosen it becomes 0.00001, and with "Inches" or no unit field it remains 0.000254. Likewise, TRIM_SURF_TOL at 0.02 gives 0.000508 today and 0.00002 when the unit is millimetres.

A test should build a menu with both tolerance fields and check the stored values without the unit field, with "Inches" and with "Millimeters". It should also check that an unknown choice gives 3 and that a unit field of another type gives 1, with the tolerance unchanged in both cases. The shipped menu probably has to gain the field before users can choose a unit; until then, the readers behave as they do now.

@@ -10,6 +10,7 @@
 const double kDegree = 0.017453292519943295;
 const double kTwentyDegrees = 0.3490658503988659;
 const double kInch = 0.0254;
+const double kMillimetre = 0.001;
 
 double smooth_ang_tol = 1e-8;
 double topology_fixup_tol = 2e-5;
@@ -65,11 +66,33 @@
     return *flag;
 }
 
-int read_inches(const char *keyword, double *tol)
+// The unit of the fix-up tolerance fields in metres, chosen by FIXUP_TOL_UNIT: inches without
+// that field. 0 when known, the field-access status when the field is of another kind, 3 when
+// its text is no known unit.
+int read_tolerance_unit(double *metres)
+{
+    *metres = kInch;
+    char *text = nullptr;
+    int status = xlfui_getChooseField_str("FIXUP_TOL_UNIT", &text);
+    if (status == 2) return 0; // no such field
+    if (status != 0) return status;
+    if (text && strcmp(text, "Inches") == 0) return 0;
+    if (text && strcmp(text, "Millimeters") == 0) {
+        *metres = kMillimetre;
+        return 0;
+    }
+    return 3;
+}
+
+// A fix-up tolerance field into *tol, in metres. The tolerance stays when the field or its
+// unit cannot be read.
+int read_tolerance(const char *keyword, double *tol)
 {
     double value = 0.0;
+    double unit = kInch;
     int status = xlfui_getFloatField_num(keyword, &value);
-    if (status == 0) *tol = value * kInch;
+    if (status == 0) status = read_tolerance_unit(&unit);
+    if (status == 0) *tol = value * unit;
     return status;
 }
 
@@ -114,7 +137,7 @@
 
 void SetTopologyFixupTol(double tol) { topology_fixup_tol = tol; }
 double GetTopologyFixupTol(void) { return topology_fixup_tol; }
-int ReadUITopologyFixupTol(void) { return read_inches("TRIM_SURF_TOL", &topology_fixup_tol); }
+int ReadUITopologyFixupTol(void) { return read_tolerance("TRIM_SURF_TOL", &topology_fixup_tol); }
 
 void SetGeometryFixupTol(double tol)
 {
@@ -124,7 +147,7 @@
 double GetGeometryFixupTol(void) { return geometry_fixup_tol; }
 int ReadUIGeometryFixupTol(void)
 {
-    int status = read_inches("FIXUP_TOL", &geometry_fixup_tol);
+    int status = read_tolerance("FIXUP_TOL", &geometry_fixup_tol);
     if (status == 0) read_smooth_ang_tol();
     return status;
 }
